The closing tests only close a window that is still showing on the desktop. Users also close minimised windows from a taskbar or pager. Cover that for the random flasher, idle and flashing, and for the alternating flasher while flashing, so a program that lingers after such a close is caught.

CloseBy has two values today, kWindowManager and kAltF4. The first goes to the else branch, which calls screen().Close(form) straight away on a window that nothing there has minimised. The second sends F4 with Alt_L. So every close reaches a form that is still on the desktop. A taskbar or pager can send the same close request to a minimised window, and the toolkit has probably marked that window as hidden by then. A program whose shutdown depends on its window being visible could behave differently there, and no case would notice.

I add a third CloseBy value instead of a separate minimised flag in Closing. A flag would permit a minimised Alt+F4 case, which makes no sense: the key goes to the focused window, and Focus activates the form, which also restores a minimised window. With an enum value that combination cannot be written, and the existing Closing entries stay as they are. The new value shares the else branch, because the close request itself is the same and only the window's state beforehand differs.

Minimise is a request to the window manager, so closing immediately afterwards could still hit a window in the normal state. The test therefore waits until WmState gives 3, the ICCCM value for iconic, and stops with its own message if that never happens. That way, a manager that ignores the request is not mistaken for a program that fails to end. The alternating flasher is a tool window without a minimise box, but openbox keeps minimising among the actions of every normal window, so the request should probably work there too.

With kWindowManager, a case calls Close at once, both now and afterwards. With kWindowManagerMinimised and true for flashing, the new case minimises the form, waits for state 3 and then calls Close. The checks that follow the close should apply unchanged: a minimised window is still a managed one, so the form has to go just as it does in the other cases. I include idle and flashing cases because a running lamp probably keeps its timer going while the window is hidden.

@@ -52,7 +52,9 @@
                                          Offer{&AlternatingFlasher(), false}),
                          [](const auto& info) { return info.param.program->name; });
 
-enum class CloseBy { kWindowManager, kAltF4 };
+// Alt+F4 goes to the focused window, so a minimised one is closed through the window manager only,
+// as from a taskbar or pager.
+enum class CloseBy { kWindowManager, kWindowManagerMinimised, kAltF4 };
 
 struct Closing {
   std::string name;
@@ -77,6 +79,12 @@
     ASSERT_TRUE(screen().Focus(form));
     screen().Key("F4", {"Alt_L"});
   } else {
+    if (c.by == CloseBy::kWindowManagerMinimised) {
+      constexpr long kIconic = 3;  // ICCCM WM_STATE
+      screen().Minimise(form);
+      ASSERT_TRUE(WaitUntil([&] { return screen().WmState(form) == kIconic; }))
+          << "the window manager did not minimise the window";
+    }
     screen().Close(form);  // as `wmctrl -c` does
   }
   // Any other window, such as a message box, would show up among the managed ones meanwhile.
@@ -101,6 +109,12 @@
         Closing{"RandomFlashingByAltF4", &RandomFlasher(), CloseBy::kAltF4, true},
         Closing{"AlternatingFlashingByWindowManager", &AlternatingFlasher(),
                 CloseBy::kWindowManager, true},
+        Closing{"RandomIdleMinimisedByWindowManager", &RandomFlasher(),
+                CloseBy::kWindowManagerMinimised, false},
+        Closing{"RandomFlashingMinimisedByWindowManager", &RandomFlasher(),
+                CloseBy::kWindowManagerMinimised, true},
+        Closing{"AlternatingFlashingMinimisedByWindowManager", &AlternatingFlasher(),
+                CloseBy::kWindowManagerMinimised, true},
         Closing{"AlternatingIdleByAltF4", &AlternatingFlasher(), CloseBy::kAltF4, false}),
     [](const auto& info) { return info.param.name; });
 
